The test for the pending update folder and the installer log location only tries the cache and state variables when both are usable or both unusable. Please also cover one usable and the other empty or relative, since a lookup that confused the two would pass today.

The table in this test has three rows, and in each of them xdgCacheHome and xdgStateHome are in the same condition: both empty, both absolute, or both relative. The comment says the home folder is used "when either is empty or relative", which can even be read as one bad variable sending both paths home. The documented rule for pendingUpdateFolder and installerLogPath is that each follows its own variable and falls back on its own, and no present row separates that from a wrong reading.

Two plausible mistakes show the gap. A lookup that uses the home fallbacks for both paths as soon as one variable is unusable satisfies all three rows. So does one that tests the state variable before deciding whether to follow the cache variable. With "/c", an empty state variable and "/home/u", the right answer is a pending folder under /c and a log under /home/u/.local/state. The first mistake would put the pending folder under /home/u/.cache instead, and the new row would fail on it. With "relative" and "/s", the pending folder belongs under /home/u/.cache while the log stays under /s.

Four rows are enough: either variable can be the usable one, and the other can be empty or relative. They belong in the existing table, because the loop already checks both functions for each row. I build their expected values from kAppIdentifier and kLogFileName, since the existing rows already pin those names as literals and the new ones are about which base is chosen. That needs the folder and log members to be std::filesystem::path, because a const char* cannot hold a joined path. The check is no weaker for it: both functions return a path, so the literals were converted to one for the comparison anyway.

The comment has to say that each variable is judged alone, so that the mixed rows read as the rule and not as an exception. The application works out the pending folder separately, and a test on its side is meant to pin the same cases. That table probably deserves matching rows, which still has to be checked there.

@@ -134,14 +134,25 @@
 
 TEST(InstallerPaths, JobFolderAndLogFollowTheXdgVariablesWithHomeFallbacks) {
   // The first value is the base of the pending folder, the second that of the log, and the third
-  // the home folder used when either is empty or relative.
+  // the home folder, which stands in for whichever of the two is empty or relative. Each is judged
+  // alone: an unusable state variable must not move the pending folder, nor an unusable cache
+  // variable the log.
   struct Case {
     EnvironmentFolders env;
-    const char* folder;
-    const char* log;
+    std::filesystem::path folder;
+    std::filesystem::path log;
   } cases[] = {
       {{"", "", "/home/u"}, "/home/u/.cache/com.orvik.desk/pending-update",
        "/home/u/.local/state/com.orvik.desk/OrvikUpdateInstaller.log"},
+      // One variable usable and the other not, so that neither can pass by following its neighbour.
+      {{"/c", "", "/home/u"}, std::filesystem::path("/c") / kAppIdentifier / "pending-update",
+       std::filesystem::path("/home/u/.local/state") / kAppIdentifier / kLogFileName},
+      {{"", "/s", "/home/u"}, std::filesystem::path("/home/u/.cache") / kAppIdentifier / "pending-update",
+       std::filesystem::path("/s") / kAppIdentifier / kLogFileName},
+      {{"/c", "rel", "/home/u"}, std::filesystem::path("/c") / kAppIdentifier / "pending-update",
+       std::filesystem::path("/home/u/.local/state") / kAppIdentifier / kLogFileName},
+      {{"relative", "/s", "/home/u"}, std::filesystem::path("/home/u/.cache") / kAppIdentifier / "pending-update",
+       std::filesystem::path("/s") / kAppIdentifier / kLogFileName},
       {{"/c", "/s", "/home/u"}, "/c/com.orvik.desk/pending-update", "/s/com.orvik.desk/OrvikUpdateInstaller.log"},
       {{"relative", "rel", "/home/u"}, "/home/u/.cache/com.orvik.desk/pending-update",
        "/home/u/.local/state/com.orvik.desk/OrvikUpdateInstaller.log"},
